The IFMA division test checks each step on its own. It builds the dividend and quotient of the previous word afresh every time, so the dividend going in never has bit 52 set. A real lane hands on whatever its last step produced, and that often does have bit 52 set. Please also cover a lane working through a long run of words for a handful of divisors, including 1 and the largest one. Compare every dividend and quotient with plain long division, and make sure each run really exercises the bit 52 case. The existing checks must stay as they are.

The present test takes one step per sample. It picks a random quotient q0, forms u0 as q0 * d + r, and computes the next dividend u and its quotient from them. Since q0 is below B and r is a remainder below d, u0 is below d * B, which for the largest divisor, 214748, is 2147480000000000. That is below 2^52 = 4503599627370496, so the u0 that enters a step is always clean.

The u that leaves a step is not always clean, which is why the test masks it with Low52 before comparing it with want. The two low products are each reduced modulo 2^52, and their sum can exceed the true value by exactly 2^52. In a real division that unmasked u is the multiplicand of the following step. The test never feeds such a value back in, so the claim that a lane can carry its dividend on untouched is only argued, not exercised.

Take d = 1 with the words 7, 5 and 9, starting from a lane of zeros. The first step gives the dividend 7 and the quotient 7. In the second, the product with B contributes 70000000000 and the product with negScaled contributes 2^52 - 70000000000, so u is 2^52 + 5 = 4503599627370501 and the quotient is 5. The third step then has to read that value as 5 and return 9 as its quotient. Under the present lines the same position would be entered with u0 = 5, so the interesting input never appears. With d = 3 and the words 10 and 4, the second dividend comes out as 4503609627370500, whose low 52 bits are 10000000004, and the quotient is 3333333334. In the new run, values like these go straight into the next step.

I could simply add 2^52 to u0 in the existing samples. That would cover the bit, but the state would still be synthetic: the quotient and the dividend would never both come from the step under test. A run of words is closer to what a lane does, and it also shows that nothing accumulates from word to word. To avoid writing the step arithmetic twice, I move it into one helper that takes a lane's dividend and quotient, the next word and the Divider, and returns the new pair. The existing test then calls it with u0 and q0, and its two comparisons and messages keep their meaning, because the formulas are the same, including the identity branch for d = 1.

For the expected values, the run keeps its own remainder r and forms want as r * B + w, using ordinary 64-bit division. As r stays below d, want stays below d * B and cannot overflow. This reference shares nothing with the multiply-add models, so an error in the step cannot hide in it. A lane starts from a zero dividend and a zero quotient, which makes the first dividend the first word itself.

The divisors need not be exhaustive here, since the single-step test already walks all of them. I choose 1 for the identity branch, 2 and 3 as the smallest with a magic, 65536 and 65537 on both sides of a change of shift, 324 and 57121 in between, and MaxDivisor as the upper end. A thousand random words for each is cheap and leaves plenty of chances for bit 52 to be set.

That last point deserves a check of its own. If the words happened never to set the bit, the run would pass without testing what it is there for. So each divisor records whether some step received a dividend above Low52, and the test expects that this happened. For d = 1 it follows from any nonzero quotient before the last two words; for the larger divisors it should happen on more than half of the steps, so a fixed seed is safe. I expect the run to pass with the constants as they stand. The opening comment speaks of one step only, so its wording has to change as well.

@@ -1,6 +1,6 @@
 // The constants of the IFMA division (bignum/ifma_words.h), on any processor:
 // the two multiply-add instructions are modelled here as the manuals define
-// them, and one step of a division is taken as the vector path takes it.
+// them, and the steps of a division are taken as the vector path takes them.
 #include "bignum/double_words.h"
 #include "bignum/ifma_words.h"
 
@@ -31,6 +31,20 @@
 
 constexpr Word B = static_cast<Word>(double_words::Base);
 
+// What a lane keeps from word to word: the dividend, whose bit 52 may be set,
+// and its quotient. Zeros before the first word.
+struct Lane {
+    Word u = 0;
+    Word q = 0;
+};
+
+// One step of a lane: the next word w and the state the word before left.
+Lane Step(const Lane& before, Word w, const Divider& v)
+{
+    const Word u = Lo(Lo(w, before.u, B), before.q, v.negScaled);
+    return { u, v.identity ? (u & Low52) : Hi(0, u, v.magic) >> v.shift };
+}
+
 // Every divisor from 1 to the largest the limb operations take, at the
 // dividends where a multiplier that is a little off shows first: the top of
 // the range, multiples of d and their predecessors, and random ones; each
@@ -51,14 +65,38 @@
             const Word w = want % B;
             const Word q0 = random() % B;
             const Word u0 = q0 * d + r;
-            const Word u = Lo(Lo(w, u0, B), q0, v.negScaled);
+            const auto [u, q] = Step({ u0, q0 }, w, v);
             if ((u & Low52) != want)
                 FAIL() << "dividend " << want << " for d = " << d << " came out as " << u;
-            const Word q = v.identity ? (u & Low52) : Hi(0, u, v.magic) >> v.shift;
             if (q != want / d)
                 FAIL() << want << " / " << d << " gave " << q;
         }
     }
 }
 
+// A lane hands its dividend on as the step left it, often with bit 52 set: a
+// run of words divided without clearing anything in between, against the long
+// division with its remainder.
+TEST(IfmaDividerTest, ARunOfWordsGivesTheQuotientsOfTheLongDivision)
+{
+    std::mt19937_64 random(2);
+    const Word divisors[] = { 1, 2, 3, 324, 57121, 65536, 65537, static_cast<Word>(MaxDivisor) };
+    for (const Word d : divisors) {
+        const Divider v = MakeDivider(d);
+        Lane lane;
+        Word r = 0;
+        bool carried = false; // a step has taken a dividend with bit 52 set
+        for (int i = 0; i < 1000; ++i) {
+            const Word w = random() % B;
+            const Word want = r * B + w;
+            carried = carried || lane.u > Low52;
+            lane = Step(lane, w, v);
+            if ((lane.u & Low52) != want || lane.q != want / d)
+                FAIL() << "word " << i << ": " << want << " / " << d << " gave " << lane.q;
+            r = want % d;
+        }
+        EXPECT_TRUE(carried) << "no dividend had bit 52 set for d = " << d;
+    }
+}
+
 } // namespace
